The legend placement test says too little about where the legend ends up. It checks that the box covers no marker where there is room, so a legend in the wrong free corner passes, and so does an empty box off the plot. It never asks for the legend on the left, and it never draws a guide line that the legend should avoid. The cases should say which corner is expected where the markers settle it, and cover the left preference and vertical and horizontal guides. The full plot should show that the legend really lies over markers.

ChartLegend draws markers into some cells of a 4 x 3 grid, asks the chart for a legend, and counts in covered how many markers the returned box touches. With fewer than 12 cells full it expects covered to be 0. In every case it expects each marker to show blue at its centre. Those checks are right, but they describe only what the legend must not do, and they say nothing about where it goes.

The chart promises more than that. Its legend takes the first corner free of data in the order top right, top left, bottom right, bottom left, with the top left first when left is passed, and it avoids guide lines where a place free of both data and guides exists. A figure relies on that order to look the same from one record to the next, so the order deserves a check of its own.

Take TopTaken, whose cells are 0, 1, 2 and 3. Its markers lie at y values 2.9, 2.65, 2.4 and 2.15, all in the top row. Under the present lines a legend in the bottom left gives covered equal to 0 and passes, although the bottom right comes earlier in the order. With an expected corner of BottomRight, the centre of the box must lie in the lower right quarter of the plot, so the same legend fails.

An empty box is a worse case. A default QRectF has its centre at (0, 0) and intersects nothing, so covered is 0 and the sparse cases pass even if legend returns nothing useful. I therefore want a position check in every case, including those where I name no corner. For Corner::Any the helper returns the whole plot, so the weakest form of the check still requires the centre of the box to be inside the plot.

I compare the centre of the box with a quarter of the plot instead of comparing its edges with exact coordinates. The margin between legend and frame, and the size of the text, are the chart's own business and may change with a font. A quarter is coarse enough to survive that, yet it still tells the four corners apart. The legend has two short entries, so it should be well under half the plot in both directions and its centre should fall clearly on one side.

The corners follow from the cells. With {2, 3} full, the top right is taken and the top left is free. With {0, 1, 2, 3} full, the bottom right is the next free corner, and when cell 11 is full as well, only the bottom left remains. An empty grid must give the top right, which the present cases never exercise. OnlyTheMiddleFree and EverythingTaken have no free corner, so they keep Corner::Any.

For the left preference I add two cases. An empty grid with left set must give the top left, the opposite of the same grid without it, so a legend that ignores the argument fails. With {0, 1} full and left set, the legend must move to the top right. I do not pin which bottom corner comes first when left is set and the whole top is full, because the wording of the promise is less explicit there and a test should not settle it by accident.

Guides need both orientations, since a vertical and a horizontal line are separate calls on the chart. On an empty grid, a vertical guide at x = 3.5 stands at seven eighths of the plot's width, where a legend in the top right would probably straddle it. Suppose the guide is mapped to 225 points: a box from 140 to 240 fails the new check and a box from 60 to 160 passes. The present lines draw no guide, so neither box could be judged against one. A horizontal guide at y = 2.8 lies just below the top edge and does the same for the upper corners.

Two further guide cases combine conditions. One puts the guide at x = 0.5 with left set, so the preferred corner is the one crossed. The other fills the top row and keeps the guide at x = 3.5, so the bottom right is free of markers but crossed by the line, and the legend has to satisfy both conditions at once. For the guide cases I assert only that the box does not cross the line and leave the corner open, because avoiding the guide is the promise and the exact fallback is a detail.

The guides are drawn before the markers. In the case with the top row full, some markers have their centre at x = 3.5, exactly on the vertical guide, and the test reads the pixel at each marker's centre. Drawing the line first keeps the marker on top, so the existing colour check stays meaningful. The guide's place on the page is taken with chart.map while the chart is still alive, beside the plot rectangle, because the checks run after that scope ends.

The comment above LegendCase says that with every cell full the legend covers some markers but hides none, yet only the second half is checked. If the box covered nothing there, the colour check would prove nothing about markers drawn again over the legend. I add an expectation that covered is above 0 for the full grid. Markers are 0.2 apart in x and 0.25 apart in y throughout the grid, which leaves gaps far too small for a two-line legend, so this holds wherever the legend lands in the plot.

I extend LegendCase with defaulted members instead of writing separate tests for left and for guides. The drawing, the pixel checks and the count of covered markers then apply to the new cases without being repeated, and each case keeps its own name in the output. std::optional says plainly whether a guide is drawn, with no special number standing for none, and it needs its header among the includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/version.h"
 #include "support/browser.h"
@@ -63,6 +64,19 @@
 void expectFramed(const QImage& image, const QRectF& plot, double scale) {
   EXPECT_GT(darkShare(image, plot.left(), plot.top(), plot.bottom(), scale), 0.9) << "y axis";
   EXPECT_GT(darkShare(image, plot.right(), plot.top(), plot.bottom(), scale), 0.9) << "frame";
+}
+
+// A corner of a plot; Any: no corner in particular.
+enum class Corner { Any, TopRight, TopLeft, BottomRight, BottomLeft };
+
+// The quarter of the plot at a corner, the whole plot for Any.
+QRectF quarterAt(const QRectF& plot, Corner corner) {
+  if (corner == Corner::Any) return plot;
+  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+  const QPointF middle = plot.center();
+  return QRectF(QPointF(left ? plot.left() : middle.x(), top ? plot.top() : middle.y()),
+                plot.size() / 2);
 }
 
 struct Study {
@@ -190,20 +204,33 @@
 
 // Legends go where no data are. Markers in `cells` of a 4 x 3 grid over the plot (the
 // rest empty): the legend's box covers none of them, and every marker still shows its
-// colour at its centre; with every cell full, it covers some but hides none.
+// colour at its centre; with every cell full, it covers some but hides none. It takes the
+// first free corner (top right, top left, bottom right, bottom left; the top left first
+// when `left`), and crosses no guide line where there is a place free of both.
 struct LegendCase {
   const char* name;
   std::vector<int> cells;  // 0 .. 11, row by row from the top left
+  Corner corner = Corner::Any;  // where the legend belongs; Any: only inside the plot
+  bool left = false;            // asked for on the left
+  std::optional<double> guideX = {};  // a vertical guide here, 0 .. 4
+  std::optional<double> guideY = {};  // a horizontal guide here, 0 .. 3
 };
 
 void PrintTo(const LegendCase& c, std::ostream* os) { *os << c.name; }
 
 const LegendCase kLegends[] = {
-    {"TopRightTaken", {2, 3}},
-    {"TopTaken", {0, 1, 2, 3}},
-    {"TopAndBottomRightTaken", {0, 1, 2, 3, 11}},
+    {"NothingTaken", {}, Corner::TopRight},
+    {"TopRightTaken", {2, 3}, Corner::TopLeft},
+    {"TopTaken", {0, 1, 2, 3}, Corner::BottomRight},
+    {"TopAndBottomRightTaken", {0, 1, 2, 3, 11}, Corner::BottomLeft},
     {"OnlyTheMiddleFree", {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
     {"EverythingTaken", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"LeftWithNothingTaken", {}, Corner::TopLeft, true},
+    {"LeftWithTopLeftTaken", {0, 1}, Corner::TopRight, true},
+    {"GuideAtTheRight", {}, Corner::Any, false, 3.5},
+    {"GuideAtTheTop", {}, Corner::Any, false, {}, 2.8},
+    {"LeftWithGuideAtTheLeft", {}, Corner::Any, true, 0.5},
+    {"TopTakenAndGuideAtTheRight", {0, 1, 2, 3}, Corner::Any, false, 3.5},
 };
 
 class ChartLegend : public ::testing::TestWithParam<LegendCase> {};
@@ -212,11 +239,16 @@
   const LegendCase& c = GetParam();
   ModelDir dir;
   std::vector<QPointF> marks;
-  QRectF box;
+  QRectF box, plot;
+  QPointF guide;  // where the guides are on the page: x of the vertical, y of the horizontal
   {
     study::PlotFile file("legend.png", study::kRingFigure, kDpi);
     study::Chart chart(file.painter(), QRectF(QPointF(0, 0), study::kRingFigure),
                        {0, 4, "x", {}, {}}, {0, 3, "y", {}, {}}, "legend");
+    // The guides first, so that the markers lie on top of them.
+    const QPen guidePen(study::palette::kGrey, 1);
+    if (c.guideX) chart.vertical(*c.guideX, guidePen);
+    if (c.guideY) chart.horizontal(*c.guideY, guidePen);
     for (const int cell : c.cells)
       for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -226,7 +258,10 @@
         }
     chart.drawFrame();
     box = chart.legend({{"a legend of some length", 'o', study::palette::kBlue},
-                        {"and its second entry", '-', study::palette::kGrey}});
+                        {"and its second entry", '-', study::palette::kGrey}},
+                       c.left);
+    plot = chart.plot();
+    guide = chart.map(c.guideX.value_or(0), c.guideY.value_or(0));
     file.finish();
   }
   QImage image("legend.png");
@@ -239,6 +274,20 @@
   }
   if (c.cells.size() < 12) {
     EXPECT_EQ(covered, 0) << "the legend covers data where there is room";
+  } else {
+    EXPECT_GT(covered, 0) << "no place in a full plot is free of markers";
+  }
+  EXPECT_TRUE(quarterAt(plot, c.corner).contains(box.center()))
+      << "the legend's centre is at " << box.center().x() << "," << box.center().y();
+  if (c.guideX) {
+    EXPECT_TRUE(guide.x() < box.left() || guide.x() > box.right())
+        << "the legend from x " << box.left() << " to " << box.right()
+        << " crosses the guide at " << guide.x();
+  }
+  if (c.guideY) {
+    EXPECT_TRUE(guide.y() < box.top() || guide.y() > box.bottom())
+        << "the legend from y " << box.top() << " to " << box.bottom()
+        << " crosses the guide at " << guide.y();
   }
 }
 
